The fast check compares a file's size on disk with the size it should have in two places: once for the package's own files, and once for the files an archive puts in place. Both spell out the same missing-file test, the same mismatch test and the same two log messages. A change to the rule or the wording has to be made twice, and the two can drift apart unnoticed. Please have that comparison and its messages stated once and used for both. Results, log texts and their order must stay as they are.

The size test exists twice in this file. In scan, the code calls sizeOnDisk(full), logs "File %s doesn't exist" when the result is below 0, logs "File %s size mismatch: %lld instead of %lld" when it differs from e.size, and sets fetch to true in both cases. In checkArchiveTarget, the code calls sizeOnDisk(target), makes the same two tests against st.size with the same two format strings, and returns false in both cases. Only the reaction differs, and both reactions mean that the file does not have the size it should have.

This is awkward because neither copy refers to the other. If someone rewords the mismatch message or changes what counts as missing, the compiler has nothing to say about the second copy. The log would then describe the same condition differently, depending on whether the file came from the package or from an archive. The repetition also hides how simple the start of each check is: scan spends two braced branches on what amounts to one yes-or-no question.

I put the question into a function in the anonymous namespace, sizeMatches, directly after sizeOnDisk. It takes the path and the expected size, logs the reason when the answer is no, and returns a bool. In scan, fetch is then initialised with the negated result, and checkArchiveTarget returns false when the result is false. A free function is enough because the comparison needs nothing from the action or the project. A private member would have to be declared in the class's header, which is more than this purpose deserves.

I considered having the function only compare and leaving the log calls to the callers. That would keep the message texts duplicated, and the callers would still need the size on disk to print it, so most of the repetition would survive. I also keep sizeOnDisk as a separate function. It has one clear job, and its -1 for a failed stat is what lets sizeMatches tell a missing file from a file of the wrong size.

The order of the two tests inside sizeMatches matters. A shorter version could log and then simply return size == expected, but that goes wrong when the expected size is itself -1, because a missing file would then count as a match. In checkArchiveTarget the expected value is int64_t(st.size), and an absurdly large size in an archive could turn negative in that conversion. The present lines return false for any missing file before they compare, so sizeMatches does the same and returns false as soon as sizeOnDisk gives a negative value.

One line needs care in checkArchiveTarget. The "In-zip file %s size match: %lld" message prints the local variable size, which no longer exists there. At that point the size on disk has just been found equal to int64_t(st.size), so printing (long long)st.size gives the same number. That message stays in checkArchiveTarget, because scan logs nothing when the size is right, and it should not start doing so.

Take a package file whose e.size is 120 while the file on disk has 100 bytes. The present lines log a size mismatch of "100 instead of 120" and set fetch to true. With the new lines sizeMatches logs the same text and returns false, so fetch starts as true, and the time test that follows is skipped as before through its !fetch condition. For an archive target with st.size 120 and no file on disk, the present lines log that the file doesn't exist and return false. The new lines log the same message and also return false, before the CRC flag is looked at.

No caller has to change, since neither scan nor checkArchiveTarget gets a different signature or result. The tests run the whole action on a project, which is the right level for this. What they should pin down is that a missing file and a file of the wrong size both end up in the list to fetch, and that an archive target with either fault makes the comparison fail. A file of the right size must still go on to the later tests in both paths. An expected size of 0 with an empty file on disk is worth a case too, because 0 is a valid size and must not be taken for a missing file.

@@ -33,6 +33,24 @@
   struct stat st;
   // stat follows links, so a dangling link also reads as -1.
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Whether a file is there with the expected size; when it is not, the reason is logged.
+bool sizeMatches(const IxPath &path, int64_t expected)
+{
+  int64_t size = sizeOnDisk(path);
+  // Tested on its own, so that a missing file never equals a negative expected size.
+  if (size < 0)
+  {
+    IxLog::printf("File %s doesn't exist", path.c_str());
+    return false;
+  }
+  if (size != expected)
+  {
+    IxLog::printf("File %s size mismatch: %lld instead of %lld", path.c_str(), (long long)size, (long long)expected);
+    return false;
+  }
+  return true;
 }
 
 // CRC-32 of a whole file, read in chunks so a large file never sits in memory at once.
@@ -146,18 +164,7 @@
     IxPath full = IxPath::join(project->folder, e.path);
     if (stopEvent.isSet())
       return false;
-    bool fetch = false;
-    int64_t size = sizeOnDisk(full);
-    if (size < 0)
-    {
-      IxLog::printf("File %s doesn't exist", full.c_str());
-      fetch = true;
-    }
-    else if (size != e.size)
-    {
-      IxLog::printf("File %s size mismatch: %lld instead of %lld", full.c_str(), (long long)size, (long long)e.size);
-      fetch = true;
-    }
+    bool fetch = !sizeMatches(full, e.size);
     // A package time of 0 turns the time test off for this entry.
     if (!fetch && e.mtime != 0)
     {
@@ -298,18 +305,9 @@
 // scan try a repair, also when the archive merely lacks a CRC or a time to compare with.
 bool IxdProject::CheckFast::checkArchiveTarget(const IxPath &target, const struct zip_stat &st)
 {
-  int64_t size = sizeOnDisk(target);
-  if (size < 0)
-  {
-    IxLog::printf("File %s doesn't exist", target.c_str());
-    return false;
-  }
-  if (size != int64_t(st.size))
-  {
-    IxLog::printf("File %s size mismatch: %lld instead of %lld", target.c_str(), (long long)size, (long long)st.size);
-    return false;
-  }
-  IxLog::printf("In-zip file %s size match: %lld", target.c_str(), (long long)size);
+  if (!sizeMatches(target, int64_t(st.size)))
+    return false;
+  IxLog::printf("In-zip file %s size match: %lld", target.c_str(), (long long)st.size);
   if (!(st.valid & ZIP_STAT_CRC))
   {
     IxLog::printf("Couldn't get in-zip CRC for file %s", target.c_str());
